When a frame flipper sweep over many geometries fails, the output is hard to use. The model-and-undo sweeps, for both 3-byte and 4-byte pixels, carry on through the remaining geometries after a mismatch, so one broken mode can print hundreds of failures. Their messages do not say whether the flipper or its plain reference was wrong. Like the fast-kernel comparisons, they also do not say which byte differs. Make the model sweeps stop at the first mismatch and name the function at fault, and make all four sweeps report where the first wrong byte lies. Keep what is checked as strict as it is.

The cause of the flood is how googletest treats fatal assertions. `ExpectModelAndUndo` uses `ASSERT_EQ`, and a failing `ASSERT_` macro only returns from the function it stands in. Here that function is the helper, so control goes back to the loop in the test body, which moves on to the next stride, width and height. The assertion looks as though it ends the sweep, but it ends only the remaining modes of one geometry.

The scale follows from the loops. The 3-byte sweep calls the helper for 2 flippers, 9 heights, 9 widths and 3 strides, which makes 486 calls. The 4-byte sweep has 2 flippers, 9 heights, 12 widths and 2 strides, which makes 432. If `FlipVertical` breaks for every height above 1, almost every one of these calls that uses the broken function prints a failure, and the first and smallest case is buried at the top.

The second problem is that the helper receives the function as a bare `flip` argument and never says which one it is. Its message holds width, height, stride and mode, and those values are the same for `kf::FlipFrame` and `kf::FlipFrameReference`. The difference matters, because a wrong reference points at the plain kernel or the frame walk, while a wrong `FlipFrame` beside a correct reference points at a faster kernel. The model sweeps exist partly to separate these two cases, so the message should do so too.

The third problem is shared with the two fast-kernel tests. All of these checks compare `std::memcmp` with 0, so the only value reported on failure is the sign or some arbitrary non-zero number. Take width 5, height 3 and stride 16 in the 3-byte sweep, with 16 sentinel bytes in front, and suppose that offset 35 of the buffer is the first wrong byte. Today the message reads "5x3 stride 16 mode 3" plus that number. With the position worked out, offset 35 is 19 bytes into the frame, so the failure says byte 3 of row 1, followed by the value found and the value expected. That is the first byte of the second pixel, which says far more about a shuffle that went wrong.

To get this I add `SameBytes`, which returns a `::testing::AssertionResult`. It still decides equality with `std::memcmp` over the whole of `expected`, so the check is exactly as strict as before, and the common passing case stays fast in the fast-kernel loops, which compare a great many buffers. Only after a mismatch does it walk byte by byte to the first difference. That loop needs no bound of its own, because `memcmp` has already established that some byte within the range differs.

A position needs two forms. An offset below `front` lies in the sentinel bytes, and dividing it by the stride would make no sense, since `at - front` would wrap around as an unsigned value. Such a byte is therefore reported by its place before the frame. Everything from `front` on is split by the stride into a row and a byte within that row. A byte in the padding needs no third form: its index within the row is simply at or beyond the pixel bytes, and the message already gives the width. The fast-kernel tests have no sentinel bytes, so they pass 0 for `front`. Every stride in these sweeps is positive, so the division is safe.

The bytes are converted to `int` before they are streamed. A `uint8_t` would otherwise be printed as a character, and for most pattern values that is unreadable. I report a byte rather than a pixel, because the same function then serves 3-byte and 4-byte frames, and because a reordering inside a pixel is one of the mistakes a shuffle kernel can make.

For the name I use a small struct, `NamedFlipper`, that holds the name and the function pointer. The helper then no longer has to be a template, since all four functions under test share one signature. I could pass the name as another argument instead, but then each loop would need a second way to pair the names with the functions. The struct keeps each pair together in the range of the `for` statement.

To stop the sweep, the test body asks `HasFatalFailure()` after each call and returns. `ASSERT_NO_FATAL_FAILURE` would also stop it, but it adds a second failure that carries no information about the geometry. Switching the helper to `EXPECT_` would go the wrong way and print even more. The fast-kernel tests need no such line, because their assertions stand directly in the test body, where a failing `ASSERT_TRUE` already ends the test.

Stopping has a cost. If `FlipFrame` fails, the reference is not swept in that run, and if the 4-byte sweep fails, the checks after it, for geometries without a frame, are not reached either. I accept that, because the first mismatch with its exact position is what someone fixes first. The loops run from small heights and widths upwards, so that first mismatch is also the smallest case in sweep order. When everything passes, the same geometries and modes are checked as today.

The new reporting code needs its own test, since a wrong position would mislead more than no position at all. I use 4 sentinel bytes and two rows of 8 bytes, all 7, with a 9 written at a chosen offset. The interesting offsets are the edges: 0 and 3 before the frame, 4 and 11 for the ends of row 0, and 12 and 19 for the ends of row 1. Offset 11, for example, must give "byte 7 of row 0 is 9, not 7". The last byte is also set to 9 in each case, so the test pins down that the first difference is reported, and equal buffers must compare as the same.

The helper's comment should also say that its failure ends only the helper. That is the trap behind the flood, and anyone who writes another sweep over it would fall into it again. Nothing outside the tests is affected, and the flipper itself keeps its behaviour.

@@ -63,6 +63,28 @@
         seed = seed * 1664525u + 1013904223u;
         bytes[i] = static_cast<uint8_t>(seed >> 24);
     }
+}
+
+// A flipper under test and the name its failures are reported by.
+struct NamedFlipper {
+    const char* name;
+    void (*flip)(uint8_t* buffer, const kf::FrameGeometry& geometry, int32_t mode);
+};
+
+// Whether the bytes at `actual` are `expected`, in a buffer whose frame begins at byte `front`;
+// if not, where the first wrong byte lies: its row and its place in that row, or its place
+// before the frame.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected, size_t front,
+                                     int32_t stride) {
+    if (std::memcmp(actual, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < front)
+        failure << "byte " << at << " of the " << front << " before the frame";
+    else
+        failure << "byte " << (at - front) % stride << " of row " << (at - front) / stride;
+    return failure << " is " << static_cast<int>(actual[at]) << ", not " << static_cast<int>(expected[at]);
 }
 
 }  // namespace
@@ -147,11 +169,32 @@
     EXPECT_EQ(ReadRows(frame, 4, 12), std::vector<std::string>{"dcba"});
 }
 
+TEST(FrameFlipper, SweepFailuresNameTheFirstWrongByte) {
+    // Two rows of 8 bytes behind 4 sentinel bytes, wrong at `at` and at the last byte.
+    const std::vector<uint8_t> expected(20, 7);
+    EXPECT_TRUE(SameBytes(expected.data(), expected, 4, 8));
+    struct { size_t at; std::string where; } cases[] = {
+        {0, "byte 0 of the 4 before the frame"},
+        {3, "byte 3 of the 4 before the frame"},
+        {4, "byte 0 of row 0"},
+        {11, "byte 7 of row 0"},
+        {12, "byte 0 of row 1"},
+        {19, "byte 7 of row 1"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> actual = expected;
+        actual[c.at] = actual.back() = 9;
+        const ::testing::AssertionResult result = SameBytes(actual.data(), expected, 4, 8);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.where + " is 9, not 7");
+    }
+}
+
 // Every mode on the frame at `front` in `buffer`, pixels of `pixelBytes` bytes: the result is
 // the model's, and a second flip gives back the original (the buffer's other bytes untouched).
-template <class Flip>
-void ExpectModelAndUndo(Flip flip, kftest::GuardedBuffer& buffer, size_t front, const kf::FrameGeometry& g,
-                        int32_t pixelBytes, uint32_t seed) {
+// A failure ends only this function: a sweep has to ask HasFatalFailure() after each call.
+void ExpectModelAndUndo(const NamedFlipper& flipper, kftest::GuardedBuffer& buffer, size_t front,
+                        const kf::FrameGeometry& g, int32_t pixelBytes, uint32_t seed) {
     const int32_t width = g.width, height = g.height, stride = g.stride;
     uint8_t* frame = buffer.Data() + front;
     std::vector<uint8_t> original(buffer.Size());
@@ -167,12 +210,12 @@
             }
         }
         std::memcpy(buffer.Data(), original.data(), original.size());
-        flip(frame, g, mode);
-        ASSERT_EQ(0, std::memcmp(buffer.Data(), expected.data(), expected.size()))
-            << width << "x" << height << " stride " << stride << " mode " << mode;
-        flip(frame, g, mode);
-        ASSERT_EQ(0, std::memcmp(buffer.Data(), original.data(), original.size()))
-            << "twice: " << width << "x" << height << " stride " << stride << " mode " << mode;
+        flipper.flip(frame, g, mode);
+        ASSERT_TRUE(SameBytes(buffer.Data(), expected, front, stride))
+            << flipper.name << ": " << width << "x" << height << " stride " << stride << " mode " << mode;
+        flipper.flip(frame, g, mode);
+        ASSERT_TRUE(SameBytes(buffer.Data(), original, front, stride))
+            << flipper.name << " twice: " << width << "x" << height << " stride " << stride << " mode " << mode;
     }
 }
 
@@ -181,14 +224,16 @@
     // wider one, in a buffer that ends at the frame's last byte (a guard page follows) and has
     // a few sentinel bytes in front; for the flipper and for its plain reference kernel.
     constexpr size_t kFront = 16;
-    for (auto flip : {kf::FlipFrame, kf::FlipFrameReference})
+    for (const NamedFlipper& flipper : {NamedFlipper{"FlipFrame", kf::FlipFrame},
+                                        NamedFlipper{"FlipFrameReference", kf::FlipFrameReference}})
     for (int32_t height = 1; height <= 9; ++height) {
         for (int32_t width = 1; width <= 9; ++width) {
             for (int32_t stride : {3 * width, kf::ComputeStride(width), kf::ComputeStride(width) + 13}) {
                 const kf::FrameGeometry g{width, height, stride};
                 const size_t frameBytes = static_cast<size_t>(kf::FrameBytes(g));
                 kftest::GuardedBuffer buffer(kFront + frameBytes);
-                ExpectModelAndUndo(flip, buffer, kFront, g, 3, static_cast<uint32_t>(width * 97 + height));
+                ExpectModelAndUndo(flipper, buffer, kFront, g, 3, static_cast<uint32_t>(width * 97 + height));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -199,14 +244,16 @@
     // wider ones, tight and padded strides, in buffers that end at the frame's last byte; the
     // geometries without a frame leave the buffer alone.
     constexpr size_t kFront = 16;
-    for (auto flip : {kf::FlipFrame32, kf::FlipFrame32Reference})
+    for (const NamedFlipper& flipper : {NamedFlipper{"FlipFrame32", kf::FlipFrame32},
+                                        NamedFlipper{"FlipFrame32Reference", kf::FlipFrame32Reference}})
     for (int32_t height = 1; height <= 9; ++height) {
         for (int32_t width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 31, 64, 129}) {
             for (int32_t stride : {4 * width, 4 * width + 12}) {
                 const kf::FrameGeometry g{width, height, stride};
                 const size_t frameBytes = static_cast<size_t>(kf::FrameBytes(g, 4));
                 kftest::GuardedBuffer buffer(kFront + frameBytes);
-                ExpectModelAndUndo(flip, buffer, kFront, g, 4, static_cast<uint32_t>(width * 89 + height));
+                ExpectModelAndUndo(flipper, buffer, kFront, g, 4, static_cast<uint32_t>(width * 89 + height));
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -247,7 +294,7 @@
                             std::memcpy(expected.data(), buffer.Data(), buffer.Size());
                             kf::FlipFrameReference(expected.data(), g, mode);
                             kf::FlipFrameWith(kernels, buffer.Data(), g, mode);
-                            ASSERT_EQ(0, std::memcmp(buffer.Data(), expected.data(), expected.size()))
+                            ASSERT_TRUE(SameBytes(buffer.Data(), expected, 0, stride))
                                 << kernels.name << ": " << width << "x" << height << " stride " << stride << " mode " << mode
                                 << (guard == kftest::GuardedBuffer::Guard::BeforeStart ? " (guard before)" : " (guard after)");
                         }
@@ -283,7 +330,7 @@
                             std::memcpy(expected.data(), buffer.Data(), buffer.Size());
                             kf::FlipFrame32Reference(expected.data(), g, mode);
                             kf::FlipFrame32With(kernels, buffer.Data(), g, mode);
-                            ASSERT_EQ(0, std::memcmp(buffer.Data(), expected.data(), expected.size()))
+                            ASSERT_TRUE(SameBytes(buffer.Data(), expected, 0, stride))
                                 << kernels.name << ": " << width << "x" << height << " stride " << stride << " mode " << mode
                                 << (guard == kftest::GuardedBuffer::Guard::BeforeStart ? " (guard before)" : " (guard after)");
                         }
